The tests for `clsCFGTipos` and `clsCFGRecibos` say little about the state where nothing is selected. For document types, an empty branch is checked through four getters. For receipts, hiding a selected receipt is followed only by a check of the count.

Please cover what both classes answer with no selection: right after loading, after a refused code, and after a reload. Also cover that a refused branch keeps the current selection. A caller that ignores a failed selection could otherwise read the previous type's printer or numbering without any test noticing.

The gap is clearest in `SucursalVaciaYSucursalInvalida`. After branch 2 loads with no types, the test reads `ID`, `Numero`, `SignoStock` and field 0 of `ValorCFG`, then checks that `Seleccionar(0)` succeeds. The class documents more than that: without a selection `Clasificacion` and `NumeroTope` are also -1, and the remaining getters are empty, 0 or false. Those answers deserve the same check, because callers read them in exactly the same situation.

The receipt side is thinner. In `SinNotasYOculto`, the hidden marker removes the receipt from the load, and the test confirms only that `Count` is 0. The receipt was selected before that reload, so the more interesting question is whether `seleccionado` still points at something. A count of 0 does not answer it, since the list of loaded receipts and the selection are separate pieces of state.

An empty branch is also the easy case, because there is no earlier type whose values could leak. The risky transition is from a selected type to no selection. Both classes keep their types in `ListaConfigurada`, whose `seleccionar` clears the current selection before it searches. A refused code therefore leaves nothing selected instead of leaving the old type in place. Someone could reasonably rewrite that search to change the selection only on success, and a check of the returned false alone would still pass.

I want one description of the no-selection state per class, reused wherever that state should arise. A fixture method called `comprobarSinSeleccion` does this for `Tipos`, and a smaller one does it for `Recibos`. Repeating the expectations at each point would be longer, and the copies could drift apart. The four checks in the empty-branch test move into the `Tipos` method unchanged in meaning, because `Com_CtaPrincipal` is field 0, so that test loses nothing and gains the additional getters.

A shared method has one drawback: a failing expectation reports a line inside the method and not the step that led there. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output says whether the state followed a load, a refused code or a reload. I prefer this to a parameterised test, because the steps build on each other within one instance and splitting them would hide that sequence.

For document types, the new test writes a printer `Láser` and tray 260 for type 1 before loading branch 1. That matters because an empty printer proves little if type 1 never had one. With those entries in place, the getters for type 1 should give `Láser` and 260 while it is selected, and an empty text and 0 once the selection is gone. The test also asserts that `ID` is 1 first, so the later -1 is a real transition.

Consider `Seleccionar(5)` with type 1 selected. It returns false because type 5 is not among the loaded document types. Today the answer afterwards is `ID` -1, and the new expectations pin it. If the class kept the old selection, `ID` would be 1 and the printer would still be `Láser`. The return value would be false in both cases, so only the getters can tell the two behaviours apart.

The empty branch gives a second example. Suppose `NumeroTope` answered 0 there instead of -1. The four present expectations would all hold, since none of them reads the limit, whereas the shared method expects -1 and fails. I also pin what follows `Seleccionar(0)`: it reaches the placeholder record, so `ID` becomes 0. That is a different answer from the -1 of no selection, and a caller that tests for -1 has to know it.

A refused branch and a successful reload need opposite expectations. Both classes document that a branch below 1 changes nothing, so after `InicializarClase(0)` returns false, the selected type must still answer with its own code: 1 for the document type and 5 for the receipt. Loading branch 1 again is a fresh load, and it leaves nothing selected even though the same codes come back. Putting both steps in one test makes the contrast explicit.

For receipts, the refused code is 1. I know it as the cash invoice, which is configured in the branch but is not a receipt, so it is a more realistic mistake than an invented number. The receipt method checks that `seleccionado` is null, that `ID` and `Numero` are -1, and that the collecting account field reads as an empty text. The null pointer matters most here, because callers of this class reach the names, printers and notes through it.

In the hidden-receipt case, I call the same method right after the count and then try to select 5 again, which must fail because the receipt was not loaded. The order is deliberate. Checking the selection first shows that the reload itself dropped it, whereas a failed `Seleccionar` beforehand would clear it and mask a stale pointer. The existing check that branch 0 is refused stays after these.

I leave the production classes alone, because the expectations follow from behaviour they already document. The type method does not cover the complete set of getters: it takes the codes, names, numbering, flags, printer and tray, plus the collecting receipt's name, which is enough to expose a leftover record. Values that depend on demo data, such as the next number of a type, are not asserted for a selected type. The tests should therefore fail only when the handling of the selection changes.

@@ -52,6 +52,27 @@
         for (int16_t i = 0; i < tipos->Count(); ++i)
             ids << QString::number(tipos->IDIndex(i));
         return ids;
+    }
+
+    // Checks what the getters answer while no type is selected; `momento` names the step in the
+    // failure output. Values left over from an earlier selection fail here.
+    void comprobarSinSeleccion(const char *momento) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(tipos->ID(), -1);
+        EXPECT_EQ(tipos->Clasificacion(), -1);
+        EXPECT_EQ(tipos->Numero(), -1);
+        EXPECT_EQ(tipos->NumeroTope(), -1);
+        EXPECT_EQ(tipos->SignoStock(), 1);
+        EXPECT_EQ(tipos->Nombre(), QString());
+        EXPECT_EQ(tipos->Serie(), QString());
+        EXPECT_EQ(tipos->NumObligatoria(), 0);
+        EXPECT_FALSE(tipos->Emitido());
+        EXPECT_FALSE(tipos->VaAlDebe());
+        EXPECT_EQ(tipos->Impresora(), QString());
+        EXPECT_EQ(tipos->BandejaImpresora(), 0);
+        EXPECT_EQ(tipos->RECNombre(), QString());
+        EXPECT_EQ(vb::CStr(tipos->ValorCFG(Com_CtaPrincipal)), QString());
     }
 
     std::unique_ptr<clsCFGTipos> tipos;
@@ -136,6 +157,27 @@
     EXPECT_EQ(tipos->RECImpresora(), QStringLiteral("Mostrador"));
 }
 
+TEST_F(Tipos, NadaQuedaDelTipoQueSeDejaDeSeleccionar)
+{
+    impresoras({{QStringLiteral("1"), QStringLiteral("Impresora"), QStringLiteral("Láser")},
+                {QStringLiteral("1"), QStringLiteral("Bandeja"), QStringLiteral("260")}});
+    ASSERT_TRUE(tipos->InicializarClase(1));
+    comprobarSinSeleccion("after loading");
+
+    // Type 5 is not loaded. Seleccionar refuses it and also lets go of type 1.
+    ASSERT_TRUE(tipos->Seleccionar(1));
+    ASSERT_EQ(tipos->ID(), 1);
+    EXPECT_FALSE(tipos->Seleccionar(5));
+    comprobarSinSeleccion("after a refused code");
+
+    // A refused branch keeps the selection, while a new load drops it.
+    ASSERT_TRUE(tipos->Seleccionar(1));
+    EXPECT_FALSE(tipos->InicializarClase(0));
+    EXPECT_EQ(tipos->ID(), 1);
+    ASSERT_TRUE(tipos->InicializarClase(1));
+    comprobarSinSeleccion("after reloading");
+}
+
 TEST_F(Tipos, UnaConfiguracionLargaSeLeeEntera)
 {
     QString larga = ValoresCFGDefecto(false);
@@ -170,11 +212,10 @@
     EXPECT_EQ(tipos->Count(), 0);
     EXPECT_EQ(tipos->IDIndex(0), 0);
     EXPECT_EQ(tipos->IDIndex(1), -1);
-    EXPECT_EQ(tipos->ID(), -1);
-    EXPECT_EQ(tipos->Numero(), -1);
-    EXPECT_EQ(tipos->SignoStock(), 1);
-    EXPECT_EQ(vb::CStr(tipos->ValorCFG(0)), QString());
+    comprobarSinSeleccion("empty branch");
     EXPECT_TRUE(tipos->Seleccionar(0));
+    // That selects the placeholder record, whose ID is 0 and not the -1 of no selection.
+    EXPECT_EQ(tipos->ID(), 0);
 }
 
 TEST_F(Tipos, ConfigurarValoresResultados)
@@ -380,6 +421,17 @@
         BaseDemo::TearDown();
     }
 
+    // Checks what the class answers while no receipt is selected; `momento` names the step in the
+    // failure output.
+    void comprobarSinSeleccion(const char *momento) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(recibos->seleccionado(), nullptr);
+        EXPECT_EQ(recibos->ID(), -1);
+        EXPECT_EQ(recibos->Numero(), -1);
+        EXPECT_EQ(vb::CStr(recibos->ValorCFG(campo(VALORCFGREC_ENUM::COM_CtaCobra))), QString());
+    }
+
     std::unique_ptr<clsCFGRecibos> recibos;
 };
 
@@ -442,6 +494,9 @@
                  QStringLiteral("(no utilizar en mi puesto)")}});
     ASSERT_TRUE(recibos->InicializarClase(1));
     EXPECT_EQ(recibos->Count(), 0);
+    // The receipt selected before the reload is gone and cannot be selected again.
+    comprobarSinSeleccion("receipt hidden");
+    EXPECT_FALSE(recibos->Seleccionar(5));
     EXPECT_FALSE(recibos->InicializarClase(0));
 }
 
@@ -460,6 +515,25 @@
     EXPECT_EQ(CambiarRolloFalso::recibidos.back().mlngTipoComp, 5);
     EXPECT_EQ(recibos->seleccionado()->RolloSerieNro, QStringLiteral("R-1"));
     EXPECT_EQ(recibos->seleccionado()->NDE.RolloSerieNro, QStringLiteral("D-2"));
+}
+
+TEST_F(Recibos, NadaQuedaDelReciboQueSeDejaDeSeleccionar)
+{
+    ASSERT_TRUE(recibos->InicializarClase(1));
+    comprobarSinSeleccion("after loading");
+
+    // Type 1 is configured but is not a receipt. Seleccionar refuses it and lets go of receipt 5.
+    ASSERT_TRUE(recibos->Seleccionar(5));
+    ASSERT_EQ(recibos->ID(), 5);
+    EXPECT_FALSE(recibos->Seleccionar(1));
+    comprobarSinSeleccion("after a refused code");
+
+    // A refused branch keeps the selection, while a new load drops it.
+    ASSERT_TRUE(recibos->Seleccionar(5));
+    EXPECT_FALSE(recibos->InicializarClase(0));
+    EXPECT_EQ(recibos->ID(), 5);
+    ASSERT_TRUE(recibos->InicializarClase(1));
+    comprobarSinSeleccion("after reloading");
 }
 
 TEST_F(Recibos, ResultadosDeLosDialogos)
